Several picker tests promise more than they check. Only the Quote1 file picker and the Html2 folder picker are ever given a chosen path, so any other button could fill the wrong field unnoticed. The cancel-or-failure test never looks at the fields, and the tests of the starting folders press one button each. Some cases would also pass if a picker never opened its dialog. Make these tests cover all six picker buttons with their fields and saved paths, and make them fail when a dialog is not shown. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Their names speak of pickers in general, but the bodies often exercise one button and then check something that stays true when another picker is wrong. I want each name to be backed by its checks, without asking the program for anything new.

The clearest case is AChosenFileFillsItsFieldAndTheFile. It scripts one Chosen answer, presses Quote1Button, and checks Quote1Field and index 2 of the settings. The folder counterpart does the same for Html2Button alone, and it checks the field but not the settings file. So TemplateButton, SignatureButton, Quote2Button and Html1Button are never given a Chosen answer and then checked against their own field.

Suppose TemplateButton wrote its choice into SignatureField by mistake. Under the present lines the chosen-file test still passes, because it presses Quote1Button only. The cancel test also passes, because there the template picker gets a Failed answer and writes nothing. With a loop over the file pickers, the first round chooses "quotes/more quotes 0.txt" for TemplateButton and reads TemplateField. That field would still hold "template.htm", so the check fails and the message carries the name of the button.

The loop needs to know which field belongs to which button. The fixture header already has kPathFields, the six path fields in the settings file's order, and EveryPickerSavesAtOnceEvenOnCancel already spells out the six buttons in the same order. I move that list into a constant beside Kind, so that one index gives the button, the field and the settings index. A table of button, field and number would also work, but it would restate an order that the fixture already fixes.

In the loop I let the changes accumulate in a map instead of starting the window afresh for every button. After the third press the file must hold three changed paths and three old ones, so a picker that damages an earlier choice is caught as well. Each answer is appended just before its press, so the order in which the answers are used stays plain. The blank in the file name remains, since the present test uses it to check that a spaced path arrives unchanged.

EveryPickerSavesAtOnceEvenOnCancel has another hole. It marks the file, presses a button and expects Settings(0). A button that saved without ever asking the user would satisfy that, although the name claims that the save happens even after a cancel. After the loop I count the requests: four file dialogs and two folder prompts. The split follows from the cancel test, where Html1Button and Html2Button take the two folder answers.

ACancelOrAFailureKeepsTheField never reads a field. It compares the settings file, which shows the fields only as far as the save copies them faithfully. If the failed folder answer put "elsewhere" into Html2Field after the save, the file would still equal the expected settings and the test would pass. Reading Html2Field and expecting "html2" exposes that. The expected names are the ones the fixture writes into the settings at the start, so I spell them out and do not capture them beforehand.

That test also needs a count. If Quote2Button showed no dialog, the template picker would consume the Cancelled answer, nothing would change, and the present comparison would hold. Requiring three file dialogs and two folder prompts before the fields are read makes sure that every scripted answer met the press it was written for. I use ASSERT_EQ there, because the later checks mean little when the answers have shifted.

The two starting-folder tests use the plural in their names but press SignatureButton and Quote2Button only. I press both buttons of each pair and check folder and filters for each recorded request. The last test already compares the template picker's filters and calls the first entry its usual one, which supports the same filter there. That the template picker starts in the program's folder and that Quote1Button matches Quote2Button I take from the test names, so these are probably right, but they still have to be checked by a run.

I keep the title check on the signature request alone. The present lines establish " Select File " for that dialog, and I have no firm ground to expect the same words from the template picker. For the same reason I do not require the folder prompt's text from Html1Button. The existing comparison of the prompt list runs right after Html2Button is pressed, when exactly one prompt has been recorded, so it keeps its strength.

For the folder picker I add the saved path, index 5 for Html2Field, which must lack the separator just as the field does. Then Html1Button receives "more fragments" with no separator at the end, which must arrive whole. That pins the other side of the rule: trimming may remove a separator but no ordinary last character. I also read Html2Field again, so that the second choice cannot overwrite the first without notice.

The last test presses both document pickers under the changed convention but compares filters for the first request only. The signature picker has the same usual filter in the default case, and the convention is described as offering HTML and all files besides the row's own types, so the same three entries should hold for both requests. The folder checks stay separate, because the two requests are meant to start in different places: "sub" and the home folder.

No existing expectation is dropped. Where at(0) used to turn a missing dialog into an exception, an ASSERT_EQ on the number of dialogs now does that job, and it also notices a second dialog that nobody asked for. No include is needed, since the fixture header already brings in the map and string headers. What I leave out are pickers pressed while the timer runs, because those cases concern holding the timer and not which field a button fills.

@@ -5,6 +5,11 @@
 namespace {
 
 using Kind = Choice::Kind;
+
+// The picker buttons in the settings file's order: the button at an index fills the field at the
+// same index of kPathFields. The first four choose a file, the last two a folder.
+constexpr C kPickers[] = {C::TemplateButton, C::SignatureButton, C::Quote1Button,
+                          C::Quote2Button,   C::Html1Button,     C::Html2Button};
 
 // No tick composes while the dialog waits: the label says so, and the timer
 // runs again afterwards. The tray is not told of a pause that lasts a dialog.
@@ -39,43 +44,56 @@
 
 TEST_F(WindowTest, EveryPickerSavesAtOnceEvenOnCancel) {
     Start(0);
-    for (const C button : {C::TemplateButton, C::SignatureButton, C::Quote1Button, C::Quote2Button,
-                           C::Html1Button, C::Html2Button}) {
+    for (const C button : kPickers) {
         Mark();
         Press(button);
         // After each press the file must still equal Settings(0), as no scripted answer changes a
         // field; the row name tells which button failed.
         EXPECT_EQ(ReadBytes(settingsFile), Settings(0)) << Row(button).name;
     }
+    // Every press asked the user first: a save without a dialog is no save on Cancel.
+    EXPECT_EQ(desktop.fileDialogs.size(), 4u);
+    EXPECT_EQ(desktop.folderPrompts.size(), 2u);
 }
 
 TEST_F(WindowTest, DocumentPickersStartInTheProgramsFolder) {
     Start(0);
     Press(C::SignatureButton);
-    // at(0) makes a missing dialog fail with an exception instead of reading past the end.
-    const FileRequest& shown = desktop.fileDialogs.at(0).request;
-    EXPECT_EQ(shown.title, " Select File ");
-    EXPECT_EQ(shown.folder, dir.Path());
-    EXPECT_EQ(shown.filters, (std::vector<FileFilter>{{"Text ot Html Files(*.txt;*.htm)", {"*.txt", "*.htm"}}}));
+    Press(C::TemplateButton);
+    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs[0].request.title, " Select File ");
+    for (const auto& dialog : desktop.fileDialogs) {
+        EXPECT_EQ(dialog.request.folder, dir.Path());
+        EXPECT_EQ(dialog.request.filters,
+                  (std::vector<FileFilter>{{"Text ot Html Files(*.txt;*.htm)", {"*.txt", "*.htm"}}}));
+    }
 }
 
 TEST_F(WindowTest, QuotePickersStartInTheQuotesFolder) {
     Start(0);
+    Press(C::Quote1Button);
     Press(C::Quote2Button);
-    const FileRequest& shown = desktop.fileDialogs.at(0).request;
-    EXPECT_EQ(shown.folder, dir.Path("quotes"));
-    EXPECT_EQ(shown.filters, (std::vector<FileFilter>{{"Text Files (*.txt)", {"*.txt"}}}));
+    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+    for (const auto& dialog : desktop.fileDialogs) {
+        EXPECT_EQ(dialog.request.folder, dir.Path("quotes"));
+        EXPECT_EQ(dialog.request.filters, (std::vector<FileFilter>{{"Text Files (*.txt)", {"*.txt"}}}));
+    }
 }
 
 TEST_F(WindowTest, AChosenFileFillsItsFieldAndTheFile) {
     Start(0);
-    // The blank in the name checks that a spaced path reaches the field and the file unchanged.
-    const std::string file = dir.Path("quotes/more quotes.txt");
-    desktop.fileAnswers = {{Kind::Chosen, file}};
-    Press(C::Quote1Button);
-    EXPECT_EQ(desktop.Text(C::Quote1Field), file);
-    // Index 2 of the settings is the first quote path, the one behind the Quote1 field.
-    EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, file}}));
+    // The choices add up, so a picker that spoils an earlier one is noticed too.
+    std::map<std::size_t, std::string> changed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The blank in the name checks that a spaced path reaches the field and the file
+        // unchanged; the number tells the choices apart.
+        const std::string file = dir.Path("quotes/more quotes " + std::to_string(i) + ".txt");
+        changed[i] = file;
+        desktop.fileAnswers.push_back({Kind::Chosen, file});
+        Press(kPickers[i]);
+        EXPECT_EQ(desktop.Text(kPathFields[i]), file) << Row(kPickers[i]).name;
+        EXPECT_EQ(ReadBytes(settingsFile), Settings(0, changed)) << Row(kPickers[i]).name;
+    }
 }
 
 TEST_F(WindowTest, ACancelOrAFailureKeepsTheField) {
@@ -89,6 +107,15 @@
     Press(C::TemplateButton);
     Press(C::Html1Button);
     Press(C::Html2Button);
+    // A picker that asked nothing would hand its answer on to the next one.
+    ASSERT_EQ(desktop.fileDialogs.size(), 3u);
+    ASSERT_EQ(desktop.folderPrompts.size(), 2u);
+    // Only Quote1 took a new path; the others show what the settings gave them.
+    EXPECT_EQ(desktop.Text(C::Quote1Field), dir.Path("x.txt"));
+    EXPECT_EQ(desktop.Text(C::Quote2Field), dir.Path("q2.txt"));
+    EXPECT_EQ(desktop.Text(C::TemplateField), dir.Path("template.htm"));
+    EXPECT_EQ(desktop.Text(C::Html1Field), dir.Path("html1"));
+    EXPECT_EQ(desktop.Text(C::Html2Field), dir.Path("html2"));
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, dir.Path("x.txt")}}));
 }
 
@@ -101,6 +128,14 @@
     Press(C::Html2Button);
     EXPECT_EQ(desktop.folderPrompts, std::vector<std::string>{"Select a folder and click OK!"});
     EXPECT_EQ(desktop.Text(C::Html2Field), folder);
+    EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{5, folder}}));
+    // A folder that comes without a separator arrives whole, and in the other field.
+    const std::string other = dir.Path("more fragments");
+    desktop.folderAnswers.push_back({Kind::Chosen, other});
+    Press(C::Html1Button);
+    EXPECT_EQ(desktop.Text(C::Html1Field), other);
+    EXPECT_EQ(desktop.Text(C::Html2Field), folder);
+    EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{4, other}, {5, folder}}));
 }
 
 }  // namespace
@@ -123,12 +158,14 @@
     EXPECT_EQ(desktop.fileDialogs[0].request.folder, dir.Path("sub"));
     // A field whose folder is missing starts the dialog in the home folder.
     EXPECT_EQ(desktop.fileDialogs[1].request.folder, fs::HomeFolder());
-    // Under this convention the document picker lists HTML and all-files filters after its usual
-    // one.
-    EXPECT_EQ(desktop.fileDialogs[0].request.filters,
-              (std::vector<FileFilter>{{"Text ot Html Files(*.txt;*.htm)", {"*.txt", "*.htm"}},
-                                       {"HTML files", {"*.htm", "*.html"}},
-                                       {"All files", {"*"}}}));
+    // Under this convention both document pickers list HTML and all-files filters after their
+    // usual one.
+    for (const auto& dialog : desktop.fileDialogs) {
+        EXPECT_EQ(dialog.request.filters,
+                  (std::vector<FileFilter>{{"Text ot Html Files(*.txt;*.htm)", {"*.txt", "*.htm"}},
+                                           {"HTML files", {"*.htm", "*.html"}},
+                                           {"All files", {"*"}}}));
+    }
 }
 
 }  // namespace
